The definitions of the game's fonts are hard to read and to change. The four ringed text styles each spell out the same shadow and edge values. The three language screen fonts repeat one run of bare numbers, and so do the two help fonts. The menu font's switches are unlabelled ones and zeros. A reader must count positions against the struct, and a change to one family has to be made in several rows. Each family's common settings should be stated once, and each entry should show what sets it apart. The generated fonts must stay exactly as they are.

The font table is a `std::array` of six `FG_FONT_DEF` aggregates, and every row fills all twelve members by position. After the height, a language row continues with `1, 0, 0, {FG_SANS_MONO_BOLD, 0, 0, 0, 0}`, then a style, then `0, 0, 0`. Nothing in the row says that the 1 is `square`, that the next two zeros are `space` and `tabular`, or that the last three are `japanese`, `pointer` and `pointer_frames`. Since most of these members are numeric and a constant 0 or 1 converts to `int` and `double` alike, a value in the wrong position compiles without complaint.

The repetition follows the families closely. The three language rows differ only in file, name, stem, height and style. The two help rows differ only in file, name, stem and height: both use `kWordSpace`, `FG_HELP_BOLD` with a stretch of 1.0, and `kHelpStyle`. If I wanted to embolden the language letters, I would have to change three rows and trust that I had matched the same position in each. The table should make it plain that these rows belong together.

The styles have the same problem. `kMenuStyle`, `kTitleStyle`, `kNameStyle` and `kChosenStyle` all end with the ring radius, `kShadow`, a sideways offset of 0, a downward offset, then `0.3, 0.7, 0`. They really differ in the three fill colours, the ring colour, the ring radius and the downward offset. The sideways offset of 0 is a deliberate rule, and the comment above `kMenuStyle` explains it: a shadow to the side would widen every letter. That rule is better stated in one place than copied into four initialisers.

So I want a small `constexpr` function for each family. `ringed_style` takes the colours, the ring radius and the drop of the shadow, and it supplies the rest. `language_font` takes the identity of the font, its height and its style. `help_font` takes only the identity and the height. `kHelpStyle` stays outside `ringed_style`, because its comment says that it relies on a shadow alone, without a ring, so forcing it through the same function would need parameters that no other style uses.

I considered designated initialisers, which would label every member directly. They are standard only from C++20, and I would have to check which language version the build uses before relying on them. They would also label the repeated values without removing the repetition. A single general builder with many parameters would only move the positional problem into its argument list. The menu font is the only one of its kind, so a function for it would have one caller. I keep it as a plain row and label its four switches with argument comments instead.

Two examples show that the values are preserved. `kNameStyle` today has a ring of 2.0, `kShadow`, offsets 0 and 3, a ramp from 0.3 to 0.7, and `hard` 0. Passing its colours with 2.0 and 3 to `ringed_style` gives the same members in the same order. The row for `font/help_large.fnt` today has height 30, `square` 0, `space` equal to `kWordSpace` (0.3), `tabular` 0 and three trailing zeros. Calling `help_font` with height 30 fills exactly those members again.

Initialisation deserves some care, because the table now contains function calls. If they ran at program start, code in another file that asked for the table during its own static initialisation could find it empty. I therefore declare `kDefs` as `constexpr` instead of `const`. The compiler then has to evaluate every call, and it rejects the table if one of them stops being a constant expression. The functions consist of a single return statement, so they ask nothing unusual of the language version.

Nothing should change for users of the table. It still has six entries in the same order, with the same file names, key names and stems, and the element type is unchanged. The generator tool and the font tests both go through `fg_generate_all`, whose signature I do not touch. The output bytes should be identical, since every definition holds equal values. One weakness remains: `ring` and `drop` are neighbouring numbers in `ringed_style`, so swapping them can still compile. I name both parameters and explain `drop` in the comment to reduce that risk.

A test for this should pin the definitions rather than the functions. It can read the table through `fg_font_defs`, expect a count of 6 and the present order, and compare the members of one font from each family with literal values. For instance, `font/langfont32.fnt` should have height 32, `square` 1, a ring of 1.0 and a `shadow_dy` of 2. Comparing the generated files before and after the change is the stronger check, because it covers every member at once.

@@ -10,20 +10,27 @@
 constexpr AG_RGBA kDeepBlue = {10, 26, 64, 255};
 constexpr AG_RGBA kShadow = {0, 0, 0, 150};
 
+// A style of ringed letters: fill colours, ring colour and radius, and a
+// shadow `drop` pixels straight below. The edge ramp is common to them all.
+constexpr FG_STYLE ringed_style(AG_RGBA top, AG_RGBA bottom, AG_RGBA under, AG_RGBA outline, double ring,
+                                int drop) {
+  return {top, bottom, under, outline, ring, kShadow, 0, drop, 0.3, 0.7, 0};
+}
+
 // Menus, messages and the menu bar: white letters warming to cream at the
 // baseline, a navy ring and a shadow straight below (a shadow to the side
 // would widen every letter and open the spacing), which read over road,
 // grass and water alike.
-constexpr FG_STYLE kMenuStyle = {
-    {255, 255, 255, 255}, {255, 226, 140, 255}, {255, 214, 120, 255}, kNavy, 1.0, kShadow, 0, 2, 0.3, 0.7, 0};
+constexpr FG_STYLE kMenuStyle =
+    ringed_style({255, 255, 255, 255}, {255, 226, 140, 255}, {255, 214, 120, 255}, kNavy, 1.0, 2);
 // The language screen's title and names.
-constexpr FG_STYLE kTitleStyle = {
-    {255, 255, 255, 255}, {150, 214, 255, 255}, {140, 200, 250, 255}, kDeepBlue, 1.0, kShadow, 0, 2, 0.3, 0.7, 0};
-constexpr FG_STYLE kNameStyle = {
-    {255, 255, 255, 255}, {190, 226, 255, 255}, {180, 216, 250, 255}, kDeepBlue, 2.0, kShadow, 0, 3, 0.3, 0.7, 0};
+constexpr FG_STYLE kTitleStyle =
+    ringed_style({255, 255, 255, 255}, {150, 214, 255, 255}, {140, 200, 250, 255}, kDeepBlue, 1.0, 2);
+constexpr FG_STYLE kNameStyle =
+    ringed_style({255, 255, 255, 255}, {190, 226, 255, 255}, {180, 216, 250, 255}, kDeepBlue, 2.0, 3);
 // The chosen language: gold, with a ring of dark amber.
-constexpr FG_STYLE kChosenStyle = {
-    {255, 250, 180, 255}, {255, 164, 24, 255}, {250, 150, 20, 255}, {90, 30, 0, 255}, 2.0, kShadow, 0, 3, 0.3, 0.7, 0};
+constexpr FG_STYLE kChosenStyle =
+    ringed_style({255, 250, 180, 255}, {255, 164, 24, 255}, {250, 150, 20, 255}, {90, 30, 0, 255}, 2.0, 3);
 // Help pages: many small letters over a calm picture; a shadow alone
 // keeps them apart and legible without the width a ring costs.
 constexpr FG_STYLE kHelpStyle = {
@@ -35,19 +42,27 @@
 constexpr int kGamePointerFrames = 1;
 constexpr double kWordSpace = 0.3;  // ems
 
-const std::array<FG_FONT_DEF, 6> kDefs = {{
-    {"data/menu.fnt", "Pond Sprint Menu", "menu", 32, 0, kWordSpace, 1, {FG_SANS_BOLD, 0, 1.0, 0, 0}, kMenuStyle, 1, 1,
-     kGamePointerFrames},
-    {"font/langfont32.fnt", "Pond Sprint Language Title", "langfont32", 32, 1, 0, 0, {FG_SANS_MONO_BOLD, 0, 0, 0, 0},
-     kTitleStyle, 0, 0, 0},
-    {"font/langfont64.fnt", "Pond Sprint Language Names", "langfont64", 64, 1, 0, 0, {FG_SANS_MONO_BOLD, 0, 0, 0, 0},
-     kNameStyle, 0, 0, 0},
-    {"font/langfont_highlighted.fnt", "Pond Sprint Language Chosen", "langfont_highlighted", 64, 1, 0, 0,
-     {FG_SANS_MONO_BOLD, 0, 0, 0, 0}, kChosenStyle, 0, 0, 0},
-    {"font/help.fnt", "Pond Sprint Help", "help", 22, 0, kWordSpace, 0, {FG_HELP_BOLD, 0, 1.0, 0, 0}, kHelpStyle, 0, 0,
-     0},
-    {"font/help_large.fnt", "Pond Sprint Help Large", "help_large", 30, 0, kWordSpace, 0, {FG_HELP_BOLD, 0, 1.0, 0, 0},
-     kHelpStyle, 0, 0, 0},
+// A font of the language screen: square cells, each filled by a letter of
+// the monospaced face (stretch 0).
+constexpr FG_FONT_DEF language_font(const char* file, const char* name, const char* stem, int height,
+                                    const FG_STYLE& style) {
+  return {file, name, stem, height, 1, 0, 0, {FG_SANS_MONO_BOLD, 0, 0, 0, 0}, style, 0, 0, 0};
+}
+
+// A font of the help pages: proportional, in the design's own width.
+constexpr FG_FONT_DEF help_font(const char* file, const char* name, const char* stem, int height) {
+  return {file, name, stem, height, 0, kWordSpace, 0, {FG_HELP_BOLD, 0, 1.0, 0, 0}, kHelpStyle, 0, 0, 0};
+}
+
+constexpr std::array<FG_FONT_DEF, 6> kDefs = {{
+    {"data/menu.fnt", "Pond Sprint Menu", "menu", 32, /*square=*/0, kWordSpace, /*tabular=*/1,
+     {FG_SANS_BOLD, 0, 1.0, 0, 0}, kMenuStyle, /*japanese=*/1, /*pointer=*/1, kGamePointerFrames},
+    language_font("font/langfont32.fnt", "Pond Sprint Language Title", "langfont32", 32, kTitleStyle),
+    language_font("font/langfont64.fnt", "Pond Sprint Language Names", "langfont64", 64, kNameStyle),
+    language_font("font/langfont_highlighted.fnt", "Pond Sprint Language Chosen", "langfont_highlighted", 64,
+                  kChosenStyle),
+    help_font("font/help.fnt", "Pond Sprint Help", "help", 22),
+    help_font("font/help_large.fnt", "Pond Sprint Help Large", "help_large", 30),
 }};
 
 }  // namespace
